When a frame read comes across a damaged frame and then takes a good, shorter one, the caller's frame still holds the damaged frame's bytes behind the good one. Code that looks at a byte the short frame does not carry then decides on garbage, even if the caller cleared its frame beforehand. A successful read should put only the good frame's bytes into the caller's frame. A failed read should still hand over the bytes of a whole damaged frame, but only those of the last one, not a mix of several. Bytes behind the delivered frame should stay as the caller left them.

The frame read writes into the caller's `frame` at two points, and both come too early. When a whole frame contains a pair that is no number, its values go straight into `frame`, with 255 for the bad pair. When all digits are fine, the decoded bytes are copied into `frame` first, and only afterwards does the code compare the checksum. In both damaged cases the read then drops one character and goes on looking for the next "Message:", with the damaged bytes already in the caller's hands.

That early write is partly deliberate. `READMESSAGE` promises that a whole damaged frame still leaves its bytes in `frame` when nothing better follows. The trouble is the other half of that sentence: when something better does follow, it only overwrites as many bytes as it has itself. If the good frame is shorter than the damaged one, the tail of the damaged frame survives behind it, and the result is 5 as if everything in `frame` were sound.

A concrete input shows it. Suppose the line brings "Message:07FF010800070017" and directly behind it "Message:07FF01050C". The first is an eight-byte frame whose checksum should be 16 hexadecimal but reads 17. The second is a five-byte frame, and its checksum 0C is right, because 07, FF, 01 and 05 add up to 10C.

Starting from a zeroed `frame`, the present code stores all eight bytes of the first frame, rejects its checksum, then stores the five bytes of the second and returns 5. The caller finds 07 FF 01 05 0C 07 00 17. Byte 5 is 7, although the accepted frame ends at byte 4. `WAITFORCODE` waits for a type-7 frame whose byte 5 is the wanted code, so a wait for code 7 can take this short frame for its answer on the strength of a byte that failed its checksum. With the new behaviour the caller finds 07 FF 01 05 0C 00 00 00, and byte 5 no longer matches.

Clearing the frame before the read does not help, since the leftover is produced inside the same read. Clearing it inside the read, just before the good bytes are stored, would remove the leftover, but it would also wipe whatever the caller had behind the frame, which the present code leaves alone. Clearing only the stale tail would mean remembering the longest damaged frame so far, and it would still replace the caller's own bytes with zeros. I prefer not to touch `frame` at all until the outcome of the read is known.

So the read decodes into a buffer of its own, and copies from there to `frame` at the two exits only. On success the buffer holds the frame whose checksum has just been confirmed. On failure it holds the last whole frame that was decoded, which must be a damaged one, because a good one would already have ended the read. One buffer is therefore enough for both outcomes, and no separate flag has to say which kind it contains.

The two decoding loops differ only in how they treat a bad pair. In the checksum branch every character has already passed `isHexDigit`, so replacing a negative value by 255 never happens there. That lets one routine serve both branches with the same result as today. The frame with a bad pair must still not be offered to the checksum comparison, because its 255 is a placeholder and could make the sum come out right by accident. I keep the branches separate for that reason, and only the second one asks whether the checksum holds.

The failure exit needs attention for the case in which no whole frame was decoded. The buffer's length starts at 0, so copying it writes nothing and the caller's bytes stay as they were, just as they do now. A frame that is cut off with nothing behind it never reaches either decoding point with all its characters, so it contributes nothing either.

Several damaged frames in one read are the second case that changes. Take the eight-byte frame above followed by "Message:03FF01050X", with `frame` filled with AA beforehand. Today the failed read leaves 03 FF 01 05 FF 07 00 17, a mix of two frames. Afterwards it leaves 03 FF 01 05 FF AA AA AA: the last damaged frame alone, with 255 for the pair "0X", and the caller's bytes behind it. This is a visible difference for anyone who inspects the bytes of a failed read, but a mixture of two frames has no useful meaning, and a single damaged frame reads as before.

Sizes stay safe. The length comes from two hexadecimal digits, so it is at most 255, and lengths below 5 are turned away before any decoding. A buffer of 255 bytes therefore holds the longest frame, and the checksum comparison always has at least four bytes in front of the last one. Taking a new frame overwrites the old bytes and sets the new length together, so a shorter frame never exposes the tail of its predecessor.

There is a small side benefit for reads that serve the GUI. The hook can run between slices, and until now `frame` could hold a rejected frame at that moment. With the copy made only on return, it still holds what the caller put there. The order of reads, the time limits and the return values 5 and -1 are not involved, and a good frame with no damage before it gives the same bytes as today.

Tests should pin the leftover directly: fill `frame` with a recognisable value, send the eight-byte damaged frame and the five-byte good one together, expect 5, and check that bytes 5 to 7 keep the fill value. The same check belongs to a damaged frame with a bad pair in front of the good one. A third case should send two damaged frames of falling length and expect -1 with only the second one's bytes. A last one should send noise without any whole frame and expect -1 with `frame` untouched.

@@ -279,6 +279,13 @@
     int32_t size() const { return held_; }
     int32_t room() const { return int32_t(sizeof text_) - held_; }
     const char *data() const { return text_; }
+    // Byte k of the frame that the text begins with; -1 for a pair that is no number. The caller has made
+    // sure that the pair has arrived.
+    int32_t byteAt(int32_t k) const
+    {
+        const char *pair = text_ + LinePrefixLength + 2 * k;
+        return HEXTOBYTE(pair[0], pair[1]);
+    }
     void grew(int32_t count) { held_ += count; }
     void drop(int32_t count)
     {
@@ -305,6 +312,31 @@
     int32_t held_ = 0;
 };
 
+// The last whole frame that one frame read decoded, kept apart from the caller's frame until the read ends:
+// a damaged frame must leave nothing behind a shorter good one that follows it.
+class DecodedFrame
+{
+public:
+    // Takes the whole frame of length bytes that text begins with, in place of the one held before; 255
+    // stands for a pair that is no number.
+    void take(const HeldText &text, int32_t length)
+    {
+        for (int32_t k = 0; k < length; ++k) {
+            const int32_t value = text.byteAt(k);
+            bytes_[k] = uint8_t(value < 0 ? 255 : value);
+        }
+        length_ = length;
+    }
+    // Only for a frame that has been taken (5 bytes or more).
+    bool checksumHolds() const { return bytes_[length_ - 1] == checksumOf(bytes_, length_ - 1); }
+    // Writes the frame's own bytes and no others; nothing when no frame was taken.
+    void copyTo(TPOLE &frame) const { std::memcpy(frame.data(), bytes_, size_t(length_)); }
+
+private:
+    uint8_t bytes_[255] = {};
+    int32_t length_ = 0;
+};
+
 } // namespace
 
 // One read takes the first complete, well-formed frame whose checksum holds within its 200 ms. Text that is
@@ -312,6 +344,8 @@
 // what it already holds and goes on from there, so a good frame right behind noise is taken. Reads ask for
 // no more characters than the frame in hand needs, so the line keeps what follows a good frame (noise that
 // looks like the start of a long frame can make a read take characters of the frames behind it).
+// The caller's frame is written once, as the read ends: with the good frame, or else with the last whole
+// damaged one. What lies behind that frame's bytes stays as the caller left it.
 int32_t hardware_internal::readMessageWithin(TPOLE &frame, int32_t timeoutMs, bool serveGui)
 {
     constexpr int32_t HEADER_CHARS = LinePrefixLength + 8; // the prefix and frame bytes 0..3
@@ -321,6 +355,7 @@
     constexpr int32_t READS_PAST_THE_TIME = 3;
     const auto start = Clock::now();
     HeldText text;
+    DecodedFrame decoded;
     int32_t readsPastTheTime = 0;
     bool timeUsedUp = false;
     for (;;) {
@@ -337,14 +372,9 @@
             const int32_t checked = std::min(text.size(), length < 5 ? HEADER_CHARS : total);
             const bool digits = std::all_of(chars + LinePrefixLength, chars + checked, isHexDigit);
             if (length < 5 || !digits) {
-                if (length >= 5 && text.size() >= total) {
-                    // A whole frame with a pair that is no number: its bytes still reach the caller.
-                    for (int32_t k = 0; k < length; ++k) {
-                        const int32_t value =
-                            HEXTOBYTE(chars[LinePrefixLength + 2 * k], chars[LinePrefixLength + 2 * k + 1]);
-                        frame[size_t(k)] = uint8_t(value < 0 ? 255 : value);
-                    }
-                }
+                // A whole frame with a pair that is no number: its bytes reach the caller if no better follows.
+                if (length >= 5 && text.size() >= total)
+                    decoded.take(text, length);
                 text.drop(1); // resynchronise at the next "Message:"
                 continue;
             }
@@ -352,17 +382,18 @@
                 needed = total - text.size();
                 break;
             }
-            uint8_t bytes[256];
-            for (int32_t k = 0; k < length; ++k)
-                bytes[k] = uint8_t(HEXTOBYTE(chars[LinePrefixLength + 2 * k], chars[LinePrefixLength + 2 * k + 1]));
-            std::memcpy(frame.data(), bytes, size_t(length));
-            if (bytes[length - 1] == checksumOf(bytes, length - 1))
+            decoded.take(text, length);
+            if (decoded.checksumHolds()) {
+                decoded.copyTo(frame);
                 return 5;
+            }
             text.drop(1);
         }
         const int64_t left = timeoutMs - elapsedMs(start);
-        if (timeUsedUp || (left <= 0 && ++readsPastTheTime > READS_PAST_THE_TIME))
+        if (timeUsedUp || (left <= 0 && ++readsPastTheTime > READS_PAST_THE_TIME)) {
+            decoded.copyTo(frame); // the last damaged frame, if a whole one came
             return -1;
+        }
         if (serveGui)
             serveGuiWhenDue();
         const int64_t stillLeft = timeoutMs - elapsedMs(start);
